The processing run tests do not cover completing an existing session with `st.resume`. We need coverage for a finished session, a deleted package, a package cut short and a deleted elevation image. Sectors whose files are whole must be skipped with those files untouched, and the damaged sector must be made again. Otherwise a regression could silently redo hours of work or leave a session incomplete.

The comment at the top of this test file says what it drives the run through: refusals, the estimate, the session folder, start failures, stops and rasters changed since the scan. Completing an earlier session is not among them, although `ProcessData` documents it. With `st.resume` set, a sector whose outputs pass the checks is skipped and the others are made as usual. Both ways of getting this wrong are quiet. Skipping too little wastes a long job, and skipping too much leaves a damaged file in a session that looks finished.

I want one table-driven test on a project of two sectors, `0101` and `0102`. A first full run gives the reference bytes of the session folder. Each case then damages at most one file, starts from a fresh state with `st.resume` set and runs again. Because every case must end with the folder equal to the reference, the next case can start from what the previous one left, so one full run is enough for the whole table.

To tell what happened to a sector I use `LastRun()`, which records `kSkipped` or `kDone` for each sector. Matching the console text would tie the test to wording and would not prove that the files were left alone. For that I compare `Listing` entries from before and after the resumed run. They hold size, inode and modification time, so even a rewrite with identical bytes should show up. For the damaged sector I claim only its status and its final bytes. Whether its intact files get new inodes depends on how the run writes them, and the test should not fix that.

Take the case where package 7 of `0101` is deleted. At present nothing here sets up that situation, so a run that wrongly skipped `0101` would go unnoticed by these tests. With the new case, `0101` must report `kDone`, `0102` must report `kSkipped` with the same listing entries for its seventeen files, and the folder must match the first run byte for byte. When nothing is damaged, the broken id is empty, so both sectors must report `kSkipped` and every file must keep its entry.

The damage falls on the first sector in one case and on the second in two others, so a skip that only works in one order is caught. The package cut to half its size matters most, because a check by name alone would accept it. I expect the run to reject it, since the state documents resume as skipping only sectors whose outputs are already whole. I leave leftover temporary files out of the test, because their naming pattern belongs to the writer and I would have to guess it. The opening comment has to mention the new subject as well, so that it still describes the file.

@@ -1,6 +1,7 @@
 // The processing run driven through a recording platform: refusals, the
 // long-job estimate, the session folder's files and their order, failures
-// at the start, stopping at every point and rasters changed since the scan.
+// at the start, stopping at every point, rasters changed since the scan and
+// an earlier session completed by a resumed run.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -253,4 +254,41 @@
   }
 }
 
+// A resumed run skips the sectors whose files are whole, touching none of
+// them, and makes the one with a file missing or cut short again: the
+// folder ends as the first run left it, ready for the next case.
+TEST_F(RunTest, AResumedRunMakesOnlyTheIncompleteSector) {
+  MakeProject(dir.path(), 1, 2, 120);
+  Scan();
+  ASSERT_EQ(Run(), 0);
+  ASSERT_EQ(Names(Session()), OutputNames({"0101", "0102"}));
+  const auto whole = FolderBytes(Session());
+  // The sector to break, its file and whether that is cut (else deleted).
+  const std::tuple<const char*, std::string, std::string, bool> cases[] = {
+      {"nothing missing", "", "", false},
+      {"package deleted", "0101", PackageName("0101", 7), false},
+      {"package cut short", "0102", PackageName("0102", 15), true},
+      {"elevation image deleted", "0102", ElevationName("0102"), false},
+  };
+  for (const auto& [label, broken, file, cut] : cases) {
+    SCOPED_TRACE(label);
+    if (cut) WriteFileBytes(Session() / file, Cut(whole.at(file), whole.at(file).size() / 2));
+    else if (!file.empty()) fs::remove(Session() / file);
+    const auto before = Listing(Session());
+    Fresh();
+    Scan();
+    st.resume = true;
+    EXPECT_EQ(Run(), 0);
+    const auto after = Listing(Session());
+    ASSERT_EQ(LastRun().sectors.size(), 2u);
+    for (const SectorOutcome& s : LastRun().sectors) {
+      const bool redone = s.id == broken;
+      EXPECT_TRUE(s.status == (redone ? SectorOutcome::Status::kDone : SectorOutcome::Status::kSkipped)) << s.id;
+      if (redone) continue;
+      for (const std::string& name : OutputNames({s.id})) EXPECT_TRUE(after.at(name) == before.at(name)) << name;
+    }
+    EXPECT_TRUE(FolderBytes(Session()) == whole);
+  }
+}
+
 }  // namespace
